In the commit tests every look at the screen takes all readings of a screenshot, including matching the control panel's name against each program name. This happens even while the test only waits for the OSD's digit to show or go, or only for the new program's first picture. The extra work spaces the looks further apart, so the printed figures are coarser and a short glimpse of the old picture is easier to miss. Each look should cost only what its answer needs, with the same checks and the same conditions for a window that does not show.

`See` is the sampling step of the commit tests. It finds the TV window and the control panel, takes a screenshot, and then always does four things with it: it reads the picture area, tests it for black, matches the name area against `names`, and scans for the OSD's green number. The callers poll it through `WaitFor`, so whatever it costs is paid again at every sample.

The name is the expensive part. `ReadNameArea` compares the shown text with each candidate drawn as the panel draws it, so its work grows with the number of programs in the table. The other readings only probe pixels. Yet `EnterRow` calls `See(names).number` in both of its waits and discards the name, the picture reading and the black test each time.

This matters beyond run time, because the sampling interval is part of the result. In `EnterRow`, `without` is the start of the last look that had no digit and `with` is taken after the first look that had one. Their difference goes into `figures.within`, so reading a name inside those looks widens the uncertainty that the test reports. In the loop after the commit, `at` is taken once the look is finished, so slow readings also delay the black and first-picture figures.

Take the change to row 2 while program 1 plays. Today a look before the digit appears gives `reading` 1, `black` false, `number` false and a `name` of the old program, and `EnterRow` uses only the false `number`. With the new code that look returns just the false, with no name matched and no picture read. The answer to the wait is the same, and the next look can start sooner.

The second example is a look after the commit, when the picture is already black but the OSD and the panel are still being updated. If `number` is false, the name cannot complete the combined condition, so `See` leaves `name` empty. As soon as both `black` and `number` are true, it reads the name from the same screenshot. This relies on the name being used only together with the other two, which is what the figure for black with the number and name stands for; I still have to confirm that no other use of `sight.name` exists in the test. The comment on `Sight` has to state this, because an empty name no longer means that the panel shows no text.

Once `figures.shown` is set, the loop has only the new program's first picture left to find. The black figure should be settled by then too, since a look that shows all three together is itself black. From there on a reading of the picture area is enough, and the loop can leave the other fields of a fresh `Sight` at their defaults. `readings` still gets one entry per look, so the check that nothing of the old program returns keeps its evidence, and probably gets more closely spaced samples.

The obvious shortcut for that last phase is the fixture's plain picture reading, but I don't want to use it. `See` reports no window when the control panel is missing as well as when the TV window is missing or narrower than 300 pixels, and that reading ends up in `readings`. A look that ignored the panel would quietly relax the check. So I put finding the windows and taking the screenshot into one step, `TakeView`, which keeps those three conditions exactly, and build the three kinds of look on it. `EnterRow` also keeps its present behaviour with a missing panel: the number counts as not showing.

A flag argument on `See` would be the other way, but it would need to express number only, picture only and everything, and call sites would read poorly. Separate `SeePicture` and `SeeNumber` functions say what each wait is looking for. With that, `EnterRow` has no use for `names`, so the parameter goes and its one call in the test follows.

`NumberShows` is now the whole analysis in the waits for the digit, so its inner loop deserves attention. When no number shows, it visits all 30 rows of 190 pixels, which is 5700 pixels, and builds a `QColor` for each. Reading the `QRgb` with `shot.pixel` and testing `qRed`, `qGreen` and `qBlue` against the same limits of 100, 220 and 100 avoids that object. I considered skipping pixels instead, but thin strokes of a digit could then be missed, so the scan stays complete. A point outside the image is not read as green by either call, so the answer does not change there.

No expectation needs to change, and the existing cases already cover what must hold: the digit's OSD is seen, black appears with the number and name, and the new picture follows with nothing of the old one. I would not add an assertion on elapsed time, since that would depend on the load of the machine. The printed `within` value is the natural place to see the effect. The screenshot itself still covers the whole screen and remains a fixed cost of each look.

@@ -263,7 +263,8 @@
 }
 
 // What one screenshot shows of a change: the picture area's reading, whether it is black,
-// the control panel's name, and whether the OSD's green number shows over the picture.
+// whether the OSD's green number shows over the picture, and the control panel's name,
+// which is read only where black and the number both show (empty otherwise).
 struct Sight {
   int reading = kNoWindow;
   bool black = false;
@@ -297,8 +298,8 @@
   const int video_width = client.width - 12;
   for (int y = video_top + 25; y < video_top + 55; ++y) {
     for (int x = video_left + video_width - 200; x < video_left + video_width - 10; ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      if (c.red() < 100 && c.green() > 220 && c.blue() < 100) return true;
+      const QRgb c = shot.pixel(x, y);
+      if (qRed(c) < 100 && qGreen(c) > 220 && qBlue(c) < 100) return true;
     }
   }
   return false;
@@ -348,32 +349,58 @@
     return names;
   }
 
+  // One screenshot, and where the TV window and its control panel stand on it.
+  struct View {
+    QImage shot;
+    Client client;
+    POINT panel;
+  };
+
+  // None while the TV window or its control panel does not show.
+  std::optional<View> TakeView() {
+    const std::optional<Client> client = ClientOfTv();
+    const std::optional<XPlace> panel = XWindowPlace(kControlPanelTitle);
+    if (!client || client->width < 300 || !panel) return std::nullopt;
+    return View{user_->Screenshot(), *client, POINT{panel->left, panel->top}};
+  }
+
+  // All of a change's sight. The name is matched against every one of `names`, by far the
+  // longest reading, so it is read only where it can complete the sight.
   Sight See(const std::vector<std::string>& names) {
     Sight sight;
-    const std::optional<Client> client = ClientOfTv();
-    const std::optional<XPlace> panel = XWindowPlace(kControlPanelTitle);
-    if (!client || client->width < 300 || !panel) return sight;
-    const QImage shot = user_->Screenshot();
-    sight.reading = ReadPicture(shot, *client);
-    sight.black = sight.reading == kFlat && BlackPicture(shot, *client);
-    sight.name = ReadNameArea(shot, POINT{panel->left, panel->top}, names).name;
-    sight.number = NumberShows(shot, *client);
+    const std::optional<View> view = TakeView();
+    if (!view) return sight;
+    sight.reading = ReadPicture(view->shot, view->client);
+    sight.black = sight.reading == kFlat && BlackPicture(view->shot, view->client);
+    sight.number = NumberShows(view->shot, view->client);
+    if (sight.black && sight.number) sight.name = ReadNameArea(view->shot, view->panel, names).name;
     return sight;
+  }
+
+  // The picture area's reading alone.
+  int SeePicture() {
+    const std::optional<View> view = TakeView();
+    return view ? ReadPicture(view->shot, view->client) : kNoWindow;
+  }
+
+  // Whether the OSD's number shows, alone.
+  bool SeeNumber() {
+    const std::optional<View> view = TakeView();
+    return view && NumberShows(view->shot, view->client);
   }
 
   // The remote's digit `row`, once no OSD shows: the window shows it on the OSD and commits
   // it 2.5 s later. The moment of the commit, as the first screenshot with the digit
   // places it; how much earlier it may lie in `figures`.
-  std::chrono::steady_clock::time_point EnterRow(int row, const std::vector<std::string>& names,
-                                                 CommitFigures& figures) {
-    EXPECT_TRUE(user_->WaitFor([&] { return !See(names).number; }, 20000)) << "the OSD of the change before went";
+  std::chrono::steady_clock::time_point EnterRow(int row, CommitFigures& figures) {
+    EXPECT_TRUE(user_->WaitFor([&] { return !SeeNumber(); }, 20000)) << "the OSD of the change before went";
     EXPECT_EQ(zun::devicehost::testing::Control("key " + std::to_string(kRemoteDigits[row])), "ok");
     auto without = std::chrono::steady_clock::now();
     auto with = without;
     EXPECT_TRUE(user_->WaitFor(
         [&] {
           const auto taken = std::chrono::steady_clock::now();
-          if (See(names).number) return true;
+          if (SeeNumber()) return true;
           without = taken;
           return false;
         },
@@ -420,11 +447,17 @@
     if (c.held_khz != 0) {
       ASSERT_EQ(zun::devicehost::testing::Control("multiplex " + std::to_string(c.held_khz) + " off"), "ok");
     }
-    const auto committed = EnterRow(c.row, names, figures);
+    const auto committed = EnterRow(c.row, figures);
     std::vector<int> readings;
     user_->WaitFor(
         [&] {
-          const Sight sight = See(names);
+          // Once black, the number and the name have shown, only the picture is waited for.
+          Sight sight;
+          if (figures.shown) {
+            sight.reading = SeePicture();
+          } else {
+            sight = See(names);
+          }
           const double at = Since(committed);
           readings.push_back(sight.reading);
           if (sight.black && !figures.black) figures.black = at;
